`parseNumber` is meant to return false for text that is no number, but some malformed cell values get through. `+-5` is read as -5, `1e999abc` is read as infinity despite the letters after it, and the words `nan`, `inf` and `infinity` count as numbers. Such a cell then shows a value that the file never properly stated. These texts should be refused. When a text is refused, the caller's value should stay as it was, which today fails for `12abc`. Properly written numbers, including very large ones such as `1e999`, must read as they do now.

The contract of `parseNumber` is that it answers false for text that is no number. The xlsx reader relies on this, because it branches on `!parseNumber(raw, &v, &integerText)`. The present code has no definition of its own for what a number looks like. It recognises plain runs of digits, and leaves every other text to `std::from_chars` and `std::strtod`. Those two accept more than a cell value should contain, and the wrong answers come from that difference.

The first case is the sign. `from_chars` takes a leading minus but not a plus, so the code moves the start pointer past a `+`. After that, the next character can still be a minus that `from_chars` is happy to take. For `+-5` the digit check fails at the `-`, `b` points at `-5`, the parse uses up the rest of the text, and the function returns true with -5.

The second case is the out-of-range branch. The last line of the function compares `r.ptr` with the end of the text, but the branch for `std::errc::result_out_of_range` returns true before that comparison is reached. For `1e999abc`, `from_chars` recognises `1e999`, reports that it does not fit, and `strtod` then gives infinity from the same prefix. Nobody looks at the trailing `abc`. The same letters after a number of ordinary size are refused, so today the answer depends on how large the number in front of the garbage is.

The third case is the spelled-out values. `from_chars` accepts `nan`, `inf` and `infinity` in any mix of upper and lower case, as `strtod` does. A word in a numeric cell is therefore reported as a successful parse with a value that is not finite, and it probably ends up as display text as if the file had held a number. I want to refuse these words, while an infinity that results from a well-formed but huge number such as `1e999` stays as it is.

I could patch each case where it arises: test for a second sign after the plus, compare `r.ptr` inside the out-of-range branch, and reject results that are not finite. The last of these is awkward, because a finite test alone cannot tell `inf` from `1e999`, so it would have to sit in just the right branch. It is simpler to check the form of the text once, before any conversion. A small helper, `isDecimal`, accepts digits with an optional point and an optional exponent, and requires that nothing follows. It starts after the one optional sign that `parseNumber` has already found at `i`, so a second sign fails at the first character, and so does a word.

The helper must not be stricter than the conversion for text that is written properly. `from_chars` accepts `.5` and `5.`, so the helper counts the digits on both sides of the point together and asks for at least one in total. A lone `.` has none and is refused, as it is now. The exponent may use `e` or `E` with either sign, but needs a digit of its own. `1e` is already refused today, because the parse stops in front of the `e`, and it stays refused.

Checking first also settles what happens to `*value`. At present `12abc` returns false, but `from_chars` has already written 12 through the pointer, and the comment at the end of the function admits as much. With the check in front, a refused text never reaches the conversion, so the output keeps what the caller put there. `*integerText` is still set before the check, so its rule does not change: it is written for any text that is not blank, even when the parse fails. I will state both rules in the comment above the function.

Digit runs are needed in three places inside the helper, and `parseNumber` has a loop of its own that asks whether everything after the sign is a digit. I will put the scan into `skipDigits` and use it for both. The test `i < text.size()` has to stay in the integer check, because a lone sign would otherwise count as an empty run of digits that reaches the end. Short integers still leave through the branch for up to fifteen digits, so they never pay for the extra scan. Longer integers and fractions are scanned once more, which is cheap next to the conversion.

Once the form is known to be right, the final comparison of `r.ptr` has nothing left to catch, and checking `r.ec` is enough. The out-of-range branch can keep calling `strtod`, since the text it receives is now known to be one complete number. Under the new lines `+-5` fails at the `-` and `1e999abc` fails at the `a`, and both return false. `1e999` passes the check, is reported as out of range and still gives infinity with true.

A test should call `parseNumber` directly with `*value` preset to a recognisable number. It should expect false and an untouched value for `+-5`, `1e999abc`, `-1e-999x`, `nan`, `-inf`, `Infinity`, `12abc`, `1e+` and `.`. On the accepting side it should cover `+5`, `-.5`, `5.`, `1E+3`, `1e999`, an integer of more than fifteen digits, and a number with blanks around it. It should also pin `*integerText` as false for a lone `-`. What the xlsx reader does with a cell once the parse is refused still has to be checked, because these texts will now take that path.

@@ -250,6 +250,42 @@
     out.n += std::snprintf(out.d + out.n, sizeof out.d - size_t(out.n), "%.2f", v);
 }
 
+// The position of the first character from i on that is no ASCII digit, or the end of the text.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether the text from i on is one decimal number without a sign and nothing else: digits with an
+// optional point and an optional exponent. from_chars and strtod alone are too lenient for a cell:
+// they also take "nan" and "inf" and stop quietly at whatever follows a number.
+bool isDecimal(std::string_view text, size_t i)
+{
+    const size_t whole = i;
+    i = skipDigits(text, i);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // ".5" and "5." are numbers, a lone point is not.
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        const size_t exponent = i;
+        i = skipDigits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return i == text.size();
+}
+
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
 void civilFromDays(long long z, long long *y, unsigned *m, unsigned *d)
 {
@@ -509,7 +545,7 @@
 }
 
 // Returns false for blank text and leaves both outputs alone. Otherwise *integerText is set even
-// when the parse then fails.
+// when the parse then fails; *value is written only when the result is true.
 bool parseNumber(std::string_view text, double *value, bool *integerText)
 {
     while (!text.empty() &&
@@ -521,13 +557,8 @@
     if (text.empty())
         return false;
     size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    // Starts out false for a lone sign, which has no digit after it.
-    bool allDigits = i < text.size();
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') {
-            allDigits = false;
-            break;
-        }
+    // The first test makes this false for a lone sign, which has no digit after it.
+    const bool allDigits = i < text.size() && skipDigits(text, i) == text.size();
     *integerText = allDigits;
     // Fifteen digits stay below 2^53, so the conversion to double is exact. Longer integers go
     // through from_chars, which rounds to the nearest double.
@@ -538,6 +569,10 @@
         *value = text[0] == '-' ? -double(v) : double(v);
         return true;
     }
+    // Checked before converting, so that a refused text such as "12abc" leaves *value alone. One
+    // sign was passed over above; a second one, as in "+-5", is refused here.
+    if (!isDecimal(text, i))
+        return false;
     // from_chars accepts a leading minus but not a plus.
     const char *b = text.data() + (text[0] == '+' ? 1 : 0);
     const auto r = std::from_chars(b, text.data() + text.size(), *value);
@@ -545,11 +580,12 @@
     // tiny value on underflow. The std::string copy supplies the terminator strtod needs.
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow alike; the value of strtod is the one meant.
+        // Nothing can follow the number here: isDecimal has refused texts like "1e999abc".
         *value = std::strtod(std::string(text).c_str(), nullptr);
         return true;
     }
-    // The whole text must be used up: "12abc" returns false, though *value already holds 12.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    // isDecimal has made sure that the number takes up the whole text.
+    return r.ec == std::errc();
 }
 
 } // namespace core::sheet::detail
